The history tests look at a visit's desk where the desk column reaches an older database, and stop there. They do not check that a sign-out into a current history stores the desk exactly, or stores null without one. They also do not check that correcting the row later leaves the desk and the visit key alone, or that a sign-out retried after a crash keeps the desk first written.

Please cover these cases, including a corrected row in an upgraded file. A lost or overwritten desk would otherwise go unnoticed, because the rest of the row still looks right.

The header comment describes the desk in these tests as a column that the format upgrade and archiving add to older files. That is a statement about the layout of the table. What an office cares about is the value: a customer is called to a desk, the visit is signed out, and the history row should say which desk it was from then on. I want the tests to treat the desk as part of the visit, and not just as a column that has to exist.

The existing assertion on `historyDesks(params.historyPath)` expects "NULL", "Window 4" and "NULL" for three rows. It proves that a desk passed to `takeCustomer` reaches the row through `signOutCustomer` in an upgraded file. It uses one plain name and reads the rows straight after they are written. Nothing at that point corrects a row afterwards, so a correction that wiped the desk would pass.

Corrections are where I see the main risk. `VisitColumns` documents the values of a correction as names, service, times, date and representative, with neither the desk nor the visit key among them. The columns it documents for loading a history row do not include the desk either. So an object filled by `loadHistoryData` probably carries no desk of its own. If someone later added the desk to the correction without also loading it, each corrected row would silently lose its desk.

The new test, `deskStaysWithTheVisit`, therefore has two halves. The first signs a visit out with `entry.desk` set and reads the stored value back. The second loads the row into another object, changes the last name, sets that object's desk to "Window 9" and calls `updateHistoryRecord`. Setting a different desk on purpose matters, because a desk that merely happened to be equal in the object and in the row would hide an unwanted write.

Take the row "named", where the desk is "Window 4". After the sign-out the column must hold "Window 4", and after the correction it must still hold "Window 4" while `lastName` reads "Li". If `updateHistoryRecord` wrote the object's desk, the column would read "Window 9" and the comparison would fail. Checking `lastName` as well shows that the correction really took place, so an update that did nothing cannot pass as one that kept the desk.

A visit without a desk needs its own treatment. Comparing texts alone is not enough, because a null `QString` and an empty one compare equal, so an empty string stored in place of NULL would slip through. I compare `isNull()` of the stored value with `desk.isEmpty()` in addition to comparing the text. For the "no desk" row this demands a real null both before and after the correction, even though the correcting object holds "Window 9".

The other two data rows are about exactness. One name mixes an apostrophe, double quotes and non-ASCII letters, which only comes back whole if the value is bound and encoded properly. The other is `MaxDeskLength` characters long, the longest name a representative may give, so a column or a write that cut it short would show. I use the constant instead of writing 30, so that the case follows the limit if the limit moves.

I compare the visit key before and after the correction as well. Like the desk, it is absent from the documented correction, and it is what tells one visit from another when a sign-out is repeated. I first check that the key is not null, since otherwise two nulls would compare equal and the comparison would prove nothing.

The crash test is the other place where a desk could change after it is written. At present the retry changes only `Timeout` to 14:20, and the test then expects the single row to keep 14:07:41. Under those lines, a retry that rewrote just the desk in the existing row would go unseen. With the change, the first sign-out carries "Window 4" and the retry carries "Window 5", and the row must still say "Window 4".

I limit that part to visits that have a key. Records of older queue files carry neither key nor desk, so giving a desk to the `fromBeforeKeys` case would describe a visit that could not have existed. It would also make the test depend on whether the sign-out adds the desk column to a first-version history by itself, which I would still have to check. That case therefore keeps exactly the inputs and expectations it has now.

For the upgraded file I add a correction right after the three desks have been compared. The second row, the one served at "Window 4", gets the last name "Li", and the last names must then read "Visit", "Li" and "Lee". The desks must be the same three values as before. This is worth having beside the new test because the column there is one the upgrade added to an existing table, and because the neighbouring rows show that the update touched a single row.

I considered passing a desk in the test that signs out several visits alike to the second, since it already uses `takeCustomer`. I decided against it, because different desks would make those visits distinguishable and weaken what that test is for. I also prefer setting `entry.desk` directly to going through a take in the new test: `completeService` then gets precisely the value under test, and a failure points at the history write. No existing check is relaxed, and the header comment now names the desk kept in the row alongside the column added to older files.

@@ -5,7 +5,8 @@
  * that the test prompter records, whose titles carry an error number, and through the queue and
  * history being left unchanged. Later tests cover opening, locking and recovering the database
  * file, and the day list from the store. The last ones check how stored values of odd types read
- * back, and the desk column that the format upgrade and archiving add to older files.
+ * back, the desk that a visit keeps in its row, and the desk column that the format upgrade and
+ * archiving add to older files.
  */
 #include "TestSupport.h"
 
@@ -96,6 +97,8 @@
     void dayList();
     void rowReadsAsStored_data();
     void rowReadsAsStored();
+    void deskStaysWithTheVisit_data();
+    void deskStaysWithTheVisit();
     void deskColumnAddedToOlderDatabases();
 };
 
@@ -364,16 +367,23 @@
     // Writing this snapshot back after the sign-out leaves the history row written but the visit
     // still queued, as a crash between the two files would.
     const QByteArray beforeSignOut = folder.readQueue();
+    if (!fromBeforeKeys) // records from before keys name no desk either
+        entry.desk = "Window 4";
     QVERIFY(entry.completeService(id));
     folder.writeQueue(beforeSignOut);
 
     entry.Timeout = LooseTime::fromTime(QTime(14, 20, 0)); // the retry comes later
+    if (!fromBeforeKeys)
+        entry.desk = "Window 5";
     // The retry succeeds without a box and removes the entry but writes no second row: the one row
     // keeps the first time out, 14:07:41, not the retry's 14:20.
     QVERIFY(entry.completeService(id));
     QVERIFY(folder.prompter.boxes.isEmpty());
     QVERIFY(!entry.verifyLobbyEntry(id));
     QCOMPARE(column(folder, "timeOut"), QVariantList{"14:07:41"});
+    // The desk is the first sign-out's too, not the retry's Window 5.
+    if (!fromBeforeKeys)
+        QCOMPARE(column(folder, "desk"), QVariantList{"Window 4"});
 
     // Another visit of the same customer is another row.
     QVERIFY(entry.loadLobbyEntry(other));
@@ -721,6 +731,52 @@
     QTEST(row.serviceTime, "minutes");
 }
 
+void tst_history::deskStaysWithTheVisit_data()
+{
+    QTest::addColumn<QString>("desk");
+    QTest::newRow("named") << "Window 4";
+    // A customer served without being called to a desk: the column holds null, not empty text.
+    QTest::newRow("no desk") << QString();
+    QTest::newRow("quotes and other scripts") << "Zoë's \"2nd\" desk 李";
+    // The longest name a representative may give is stored whole.
+    QTest::newRow("longest") << QString(MaxDeskLength, 'x');
+}
+
+// The sign-out writes the desk once; a later correction of the row changes neither the desk nor
+// the visit's key.
+void tst_history::deskStaysWithTheVisit()
+{
+    QFETCH(QString, desk);
+    TestFolder folder;
+    clsQuorvel entry(folder.context);
+    const int id = visit(folder, entry, "Ann", "Lee", "Taxes");
+    entry.timeSeen = LooseTime::fromTime(QTime(14, 1, 10));
+    entry.Timeout = LooseTime::fromTime(QTime(14, 7, 41));
+    entry.desk = desk;
+    QVERIFY(entry.completeService(id));
+    QCOMPARE(column(folder, "desk").size(), 1);
+    // Null and empty text compare equal as strings, so null is checked by itself.
+    const QVariant stored = column(folder, "desk").first();
+    QCOMPARE(stored.isNull(), desk.isEmpty());
+    QCOMPARE(stored.toString(), desk);
+    const QVariantList keys = column(folder, "visitKey");
+    QVERIFY(!keys.first().isNull());
+
+    // The correcting object holds another desk, so writing it back would show.
+    clsQuorvel loaded(folder.context);
+    const int row = column(folder, "id").first().toInt();
+    QVERIFY(loaded.loadHistoryData(row));
+    loaded.lastName = "Li";
+    loaded.desk = "Window 9";
+    QVERIFY(loaded.updateHistoryRecord(row));
+    QCOMPARE(column(folder, "lastName"), QVariantList{"Li"});
+    const QVariant kept = column(folder, "desk").first();
+    QCOMPARE(kept.isNull(), desk.isEmpty());
+    QCOMPARE(kept.toString(), desk);
+    QCOMPARE(column(folder, "visitKey"), keys);
+    QVERIFY(folder.prompter.boxes.isEmpty());
+}
+
 namespace {
 /// `history` as the first version laid it out, with one visit.
 void layOutBeforeDesks(const QString &path)
@@ -761,6 +817,15 @@
     }
     QCOMPARE(historyDesks(params.historyPath), (QStringList{"NULL", "Window 4", "NULL"}));
 
+    // Correcting the visit served at Window 4 leaves the desks in the added column as they were.
+    clsQuorvel corrected(folder.context);
+    const int row = column(folder, "id").value(1).toInt();
+    QVERIFY(corrected.loadHistoryData(row));
+    corrected.lastName = "Li";
+    QVERIFY(corrected.updateHistoryRecord(row));
+    QCOMPARE(column(folder, "lastName"), (QVariantList{"Visit", "Li", "Lee"}));
+    QCOMPARE(historyDesks(params.historyPath), (QStringList{"NULL", "Window 4", "NULL"}));
+
     // A program folder whose template is older still: the archive's new history has the column.
     layOutBeforeDesks(params.historyTemplatePath());
     QString archive;
